A test helper can lose its report without a trace. If another process has the report file open without sharing writes at the moment a helper appends its line, the helper gives up silently, sleeps for a minute and exits with 0. The test then waits for a pid that never arrives, and nothing tells it why. A helper should keep trying for up to ten seconds while the file is held that way. If the report still cannot be written, or fails for another reason, the helper should end right away with exit code 3 instead of waiting.

The line in the report file is the only message a helper sends to its test, and `report` treats it as optional. It calls `CreateFileW` once and, on `INVALID_HANDLE_VALUE`, simply returns. The result of `WriteFile` is dropped as well. Since `report` returns `void`, `tree`, `holdMutex` and the `wait` branch of `wmain` cannot tell that the line was lost, so they go on to `Sleep(kLifetimeMs)` and return 0.

The open can fail for a reason that has nothing to do with a wrong path. The helper's own share flags allow reading, writing and deleting, so sibling helpers do not block each other. But Windows checks sharing in both directions: if some other process has the file open without `FILE_SHARE_WRITE`, our request for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`. A scanner inspecting a freshly written file could do that, and so could a reader that opens the file with a stricter share mode. Such a hold is usually short, yet a single attempt turns it into a permanent loss.

Take `tree 2 1` with a report file, where three processes should each append a line. Suppose something holds the file without sharing writes for 300 ms, just as one child reports. Today that child's `CreateFileW` fails, the file ends up with two lines, and the child sleeps for 60,000 ms and exits with 0. With the new behaviour the child tries again after each pause of 20 ms, so its line lands shortly after the hold ends and the file has all three.

The second example is a report path in a directory that does not exist. `OPEN_ALWAYS` creates a missing file but not a missing directory, so the open fails with `ERROR_PATH_NOT_FOUND`. Today the helper still waits the full minute and returns 0, which looks like a successful run. Trying again would not help here, so the new code returns 3 after the first attempt. `wmain` already returns 2 for arguments it does not recognise, so 3 keeps the two failures apart.

I retry only on `ERROR_SHARING_VIOLATION`, because that error says directly that someone else has the file open in a conflicting mode. `ERROR_ACCESS_DENIED` is tempting too, since a file that is pending deletion can produce it, but it is also the answer for a directory or a read-only file, where ten seconds of retries would only delay the failure. The limit is measured with `GetTickCount64` instead of by counting attempts, so slow opens do not stretch it. Using `GetTickCount64` also avoids the wraparound of the 32-bit tick counter.

The retry covers the open and not the write. Once the handle is open with append access, a failed or short `WriteFile` leaves it unclear how much of the line is in the file, and a second write could leave a broken or doubled line for the test to parse. I therefore count the report as written only when `WriteFile` succeeds and `written` equals the size of the line, and treat anything else as a failed report. The flags passed to `CreateFileW` stay as they are, so the line still lands whole at the end of the file when siblings append at once.

All three modes end with the same sequence of report, sleep and return 0. Checking the result separately in each of them would triple the same branch, so I put the sequence into one function that returns the exit code. For `holdMutex` this is safe with respect to the lock: `lock` is a local whose destructor runs only after the return expression has been evaluated, so the mutex is still held during the sleep. If the report fails, the lock is released as the helper ends, which is right, because no test has been told that it is held.

The lifetime needs care. The sleep already starts after the report, so a retry of up to ten seconds moves the end of the process back by the same amount. That is still short enough for a test that dies early, but the comment at the top says that every helper ends after a minute, so it has to state the new rule and the exit code. In `tree`, a parent that fails to report leaves its children running, and each of them ends by the same rule.

A test for this should open the report file without `FILE_SHARE_WRITE`, start a `wait` helper, close the file after a moment and expect exactly one pid line. A second test should pass a path in a missing directory and expect exit code 3 well before the minute is over. Helpers whose report succeeds at the first attempt write the same line, wait the same minute and return 0 as they do now.

@@ -5,8 +5,10 @@
 //   wait [<word>...] <report>       reports and waits (a bystander; the words only make its command
 //                                   line what a test wants to read back)
 // A report is one line "<pid>\n" appended to the file <report>, written once the process has done
-// its job; a failed step reports "error\n". Every helper ends by itself after a minute, so a test
-// that dies early leaves nothing running for long.
+// its job; a failed step reports "error\n". While another process has the file open without sharing
+// writes, the report is tried again for up to ten seconds. Every helper ends by itself a minute
+// after its report, or at once with exit code 3 when the report cannot be written, so a test that
+// dies early leaves nothing running for long.
 #include <windows.h>
 
 #include <cwchar>
@@ -17,15 +19,40 @@
 namespace {
 
 constexpr DWORD kLifetimeMs = 60'000;
+constexpr ULONGLONG kReportLimitMs = 10'000;  // how long a report waits for a file held by others
+constexpr DWORD kReportPauseMs = 20;          // between two attempts to open it
+constexpr int kReportFailed = 3;              // exit code; 2 is a wrong command line
 
-void report(const wchar_t* file, const std::string& line) {
-  // FILE_APPEND_DATA alone: each line lands whole at the end even when siblings append at once.
-  const HANDLE handle = CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+// Opens the report for appending, or returns INVALID_HANDLE_VALUE. Only a sharing violation is
+// worth another attempt: it passes when the other process closes the file.
+HANDLE openReport(const wchar_t* file) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // FILE_APPEND_DATA alone: each line lands whole at the end even when siblings append at once.
+    const HANDLE handle = CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (GetTickCount64() - start >= kReportLimitMs) return INVALID_HANDLE_VALUE;
+    Sleep(kReportPauseMs);
+  }
+}
+
+// True when the whole line is in the file.
+bool report(const wchar_t* file, const std::string& line) {
+  const HANDLE handle = openReport(file);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const BOOL ok = WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(handle);
+  return ok && written == line.size();
+}
+
+// The end of every mode; returns the exit code.
+int reportAndWait(const wchar_t* file, const std::string& line) {
+  if (!report(file, line)) return kReportFailed;
+  Sleep(kLifetimeMs);
+  return 0;
 }
 
 std::string pidLine() { return std::to_string(GetCurrentProcessId()) + "\n"; }
@@ -50,9 +77,7 @@
   for (int i = 0; depth > 0 && i < fanout; ++i) {
     ok = startChild(L"tree " + std::to_wstring(fanout) + L" " + std::to_wstring(depth - 1) + L" \"" + file + L"\"") && ok;
   }
-  report(file, ok ? pidLine() : "error\n");
-  Sleep(kLifetimeMs);
-  return 0;
+  return reportAndWait(file, ok ? pidLine() : "error\n");
 }
 
 int holdMutex(const wchar_t* name, const wchar_t* file) {
@@ -61,9 +86,7 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
   utf8.pop_back();
   auto lock = talvex::winapi::AcquireSingleInstance(utf8);
-  report(file, lock.ok() ? pidLine() : "error\n");
-  Sleep(kLifetimeMs);
-  return 0;
+  return reportAndWait(file, lock.ok() ? pidLine() : "error\n");
 }
 
 }  // namespace
@@ -72,10 +95,6 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"tree" && argc == 5) return tree(_wtoi(argv[2]), _wtoi(argv[3]), argv[4]);
   if (mode == L"mutex" && argc == 4) return holdMutex(argv[2], argv[3]);
-  if (mode == L"wait" && argc >= 3) {
-    report(argv[argc - 1], pidLine());
-    Sleep(kLifetimeMs);
-    return 0;
-  }
+  if (mode == L"wait" && argc >= 3) return reportAndWait(argv[argc - 1], pidLine());
   return 2;
 }
